A process that runs short of file descriptors spoils the stale-mutex sweep for every other process of the user. When the sweep cannot list the shared-memory folder to its end, or cannot open a mutex it does not know yet, it still counts as a full listing, so dead makers' mutexes it missed are left alone for ten minutes. A mutex made when the folder cannot be opened is likewise missing from the record. Incomplete listings must not hold back the next one, and such a sweep should still remove and count the dead makers' mutexes already on record.

The sweep trades completeness for speed. A full listing of the folder stamps r.listedAt, and for kListingServesNs after that a sweep only asks about the makers the record already holds. That trade is sound only if the stamp means that the listing really covered the folder. In the present code the stamp means only that SweepListing returned.

SweepListing can return without having listed anything. It calls dup on the folder descriptor and hands the result to fdopendir. If either fails, it returns 0, which is also what a clean sweep with nothing to remove returns. The caller cannot tell the two apart, so it sets r.listedAt to now and marks the record as changed.

A second failure is quieter. The loop runs, but a mutex that the record lacks has to be opened by ReadMaker, and a failed openat simply returns false. The loop then moves on with continue, exactly as it does for an object that has disappeared or is still being made. With no descriptor free, every unknown mutex is skipped this way and the listing is still stamped as good. The third failure is readdir: it returns null both at the end and on an error, and the while condition treats both as the end.

Take a process with two descriptors left, an expired record that holds mutex a of a dead maker, and a mutex b of another dead maker that the record does not know. The folder and the record take the two descriptors, so dup fails with EMFILE. Today the sweep returns 0, a stays for now, and the stamp is fresh. Later sweeps within ten minutes work from the record alone, so they can remove a but never look at b. The cost falls on processes that have plenty of descriptors, because they trust a stamp that another process wrote.

With three descriptors left, dup succeeds and a is removed by the loop, but the openat for b fails. The sweep returns 1, stamps the record, and b is again out of reach until the stamp expires. This case looks even more like success, so checking only for a null DIR would not be enough.

So SweepListing has to report whether it was whole. I give it a bool out-parameter, as these functions already return results through pointers, and the int stays the number of objects removed. A negative return value for failure would lose the count of objects that were removed before the listing broke off, and callers of PSM_RemoveStaleObjects get that number back.

ReadMaker receives the same pointer, but it must not clear it on every failed open. An object that has gone, or one of another user that we may not read, says nothing about our resources. If EACCES counted as an incomplete listing, a single such object lying in the folder would make every later sweep list the folder, which is the cost the record exists to avoid. Only EMFILE, ENFILE and ENOMEM clear the flag. A mutex still being made stays as it is now: neither judged nor entered, and no reason to list again.

For readdir, the only way to tell an error from the end is errno, so it has to be zero before each call. Other calls in the loop body can leave errno set, for example the failed kill that marks a maker as dead. Clearing it once before the loop would therefore not be enough. I turn the while into a loop that clears errno, reads, and on null decides between the end and an error.

A listing that breaks off in the middle raises another point. The record's entries are replaced by keep, which holds only what the loop reached, so entries further on would be dropped although their objects may still be there. I mark each entry the loop meets, and after an early stop I carry the unmet ones over into keep. If the loop reaches the real end, unmet entries are dropped as today, since their names are gone. An entry whose mutex the loop removed is marked as met, so it does not come back.

When the listing is not whole, the caller sets r.listedAt to 0, which the record already defines as no listing, so the file format does not change. Keeping the previous stamp would usually work too, since it has normally expired. But a stamp that lies ahead of the clock also leads into this branch, and it would begin to look valid once the clock passes it. Zero has no such case.

The sweep then also runs SweepKnown over the record. That needs no listing and, going by the description at the top, only asks the system about each maker and removes by name, so it should need no further descriptor. In the two-descriptor example the sweep now removes a and returns 1 instead of 0, the stamp is 0, and the next sweep lists the folder and finds b. With three descriptors it still returns 1, but the stamp is 0 there too. Nothing is counted twice, because an object that the listing removed is no longer in the entries.

The same shortage hits PsmRecordMutex. Its contract is that when the record cannot be had, the record is removed, so that the next sweep lists. That holds when OpenRecord fails, but a failed open of the folder returns before the removal. The new mutex is then absent from a record that still claims to be current. Since unlinkat needs the folder descriptor, I remove the record by its full path with unlink, which needs no descriptor at all. One path then covers both failures, and the close at the end has to be guarded against a folder of -1.

A normal sweep should not change. If the listing succeeds, the stamp, the entries and the count come out as before, and a sweep within the listing's time does not enter the new code. PSM_RemoveStale passes no mutex prefix and its record is probably just an empty one, in which case the extra SweepKnown finds no entries to judge.

Tests can provoke this with RLIMIT_NOFILE in a child process. One case should leave two descriptors free, with a dead maker's mutex in the record and another outside it: the starved sweep returns 1, and a sweep from the parent straight afterwards returns 1 for the second mutex. A second case with three free descriptors should pin the failed open inside the loop, again by checking that the parent's next sweep finds the mutex. A third should create a mutex with the last free descriptor, let its maker die and expect the next sweep to remove it; whether that reaches the failed folder open depends on PSM_MutexCreate still holding its own descriptor when it calls PsmRecordMutex, which has to be checked.

@@ -16,7 +16,11 @@
 //   still lives (one call each), and removes a dead maker's mutex and the
 //   memory named after its process id. What the record cannot know (a
 //   pid-named object of a process that made no mutex) goes at the next
-//   listing.
+//   listing;
+// - a listing that was not whole (the folder not read to its end, or a
+//   mutex not opened because the process is out of file descriptors) serves
+//   no later sweep: the next one lists again, and this one still judges the
+//   makers in the record.
 //
 // The record is a cache of what the folder holds: a missing, foreign or
 // damaged one costs a listing and nothing else. An entry names an object by
@@ -216,10 +220,16 @@
 // What an object not in the record is, read from its block (Known::maker).
 // False when it cannot be told yet (gone, or a mutex still being made: its
 // size or its ready word not set yet), so that it is neither judged nor
-// entered.
-bool ReadMaker(int folder, const char* name, uint64_t* inode, int32_t* maker) {
+// entered. *whole turns false when the object could not be opened for want
+// of a file descriptor or of memory: it may be a mutex nobody has read yet.
+// Any other failure (gone, or not ours to read) leaves *whole alone: listing
+// again would only meet it again.
+bool ReadMaker(int folder, const char* name, uint64_t* inode, int32_t* maker, bool* whole) {
   const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) *whole = false;
+    return false;
+  }
   struct stat st {};
   uint32_t head[2] = {};
   bool told = false;
@@ -269,7 +279,8 @@
   }
 };
 
-// The sweep within a listing's time: the record's makers only.
+// The sweep within a listing's time, and what is left to do after a listing
+// that was not whole: the record's makers only.
 int SweepKnown(int folder, Record* r, const char* pidPrefix, const MutexNames& mutexes) {
   int removed = 0;
   DeadMakers isDead;
@@ -286,19 +297,32 @@
 }
 
 // The sweep with a listing: every pid-named object and every mutex of the
-// folder, read once and entered in the record (when there is one).
-int SweepListing(int folder, Record* r, const char* pidPrefix, const MutexNames& mutexes) {
+// folder, read once and entered in the record (when there is one). *whole
+// tells whether it saw them all: false when the folder was not read to its
+// end or a mutex the record lacks could not be opened (ReadMaker).
+int SweepListing(int folder, Record* r, const char* pidPrefix, const MutexNames& mutexes,
+                 bool* whole) {
+  *whole = false;
   const int listFd = dup(folder);
   DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
   if (!dir) {
     if (listFd >= 0) close(listFd);
     return 0;
   }
+  *whole = true;
   const size_t plen = pidPrefix ? std::strlen(pidPrefix) : 0;
   std::vector<Known> keep;  // the record's entries still listed, and the news
   keep.reserve(r->entries.size() + 16);
+  std::vector<bool> met(r->entries.size(), false);  // entries the listing came to
+  bool cutShort = false;
   int removed = 0;
-  while (dirent* ent = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // all that tells an error of readdir from the folder's end
+    const dirent* ent = readdir(dir);
+    if (!ent) {
+      cutShort = errno != 0;
+      break;
+    }
     const char* n = ent->d_name;
     if (plen) {
       const pid_t pid = PidAfter(n, pidPrefix, plen);
@@ -313,6 +337,7 @@
     Known k{ent->d_ino, 0, n};
     const auto it = std::lower_bound(r->entries.begin(), r->entries.end(), k, Before);
     const bool listed = it != r->entries.end() && it->inode == k.inode && it->name == k.name;
+    if (listed) met[static_cast<size_t>(it - r->entries.begin())] = true;
     if (!mutexes.Match(n)) {
       if (listed) keep.push_back(*it);  // another sweep's, under another prefix
       continue;
@@ -320,7 +345,7 @@
     if (listed) {
       k.maker = it->maker;
     } else {
-      if (!ReadMaker(folder, n, &k.inode, &k.maker)) continue;
+      if (!ReadMaker(folder, n, &k.inode, &k.maker, whole)) continue;
       r->changed = true;
     }
     if (k.maker > 0 && Dead(k.maker) && RemoveIfStill(folder, n, k.inode)) {
@@ -330,6 +355,12 @@
     keep.push_back(std::move(k));
   }
   closedir(dir);
+  if (cutShort) {
+    // What the listing did not come to may still be there: it stays known.
+    *whole = false;
+    for (size_t i = 0; i < met.size(); ++i)
+      if (!met[i]) keep.push_back(r->entries[i]);
+  }
   r->changed = r->changed || keep.size() != r->entries.size();
   std::sort(keep.begin(), keep.end(), Before);
   r->entries = std::move(keep);
@@ -342,14 +373,16 @@
   if (!objName) return;
   if (objName[0] == '/') ++objName;
   const int folder = open(kShmFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  Record r = OpenRecord(folder, 1000);
+  Record r = folder >= 0 ? OpenRecord(folder, 1000) : Record{};
   if (r.fd < 0) {
     // A mutex the record lacks would not be judged until the next listing:
     // without the record the next sweep lists the folder and makes it anew.
+    // It goes by its path, which takes no file descriptor: this process may
+    // have none left, not even for the folder.
     char name[64];
     RecordName(name);
-    unlinkat(folder, name, 0);
+    const std::string path = std::string(kShmFolder) + "/" + name;
+    unlink(path.c_str());
   } else {
     // The object the name held before is gone with its name.
     r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(),
@@ -360,7 +393,7 @@
     r.changed = true;
     CloseRecord(&r);
   }
-  close(folder);
+  if (folder >= 0) close(folder);
 }
 
 int PSM_RemoveStaleObjects(const char* pidPrefix, const char* mutexPrefix) {
@@ -382,8 +415,12 @@
   if (r.fd >= 0 && r.listedAt > 0 && now >= r.listedAt && now - r.listedAt < kListingServesNs) {
     removed = SweepKnown(folder, &r, pidPrefix, mutexes);
   } else {
-    removed = SweepListing(folder, &r, pidPrefix, mutexes);
-    r.listedAt = now;
+    bool whole = false;
+    removed = SweepListing(folder, &r, pidPrefix, mutexes, &whole);
+    // Only a whole listing serves later sweeps. After any other the next
+    // sweep lists again, and this one does what the record alone allows.
+    if (!whole) removed += SweepKnown(folder, &r, pidPrefix, mutexes);
+    r.listedAt = whole ? now : 0;
     r.changed = true;
   }
   CloseRecord(&r);
